Encoding text as GSM septets walks both alphabet tables from the start for every character. The correctness of that walk also depends on no character being listed twice, which nothing checks. The tables are typed by hand, so a repeated character would silently give a valid septet a character that never encodes back to it. Please make encoding find a character without walking the tables, and make the build fail when a character appears twice across the basic and extension tables. The septets produced for any text, and the refusal of unsupported characters, must stay exactly as they are.

Today fromText does two scans per character. The first goes through the 128 slots of kBasic, skips the escape slot 0x1B and stops at the first match. The second goes through kExtension and emits ESC plus the septet if the first scan found nothing. A found flag ties the two together, and the function returns std::nullopt when neither scan matches. The result is correct for the tables as they stand, but the search is longer than it needs to be and rests on an unstated assumption about the data.

That assumption is that a character has exactly one place across both tables. If someone retyped a row of kBasic and repeated a character, the first slot would win when encoding, while toText would still decode the second slot to the same character. Septets would then decode to text that encodes back to different septets. The same would happen if an extension character also appeared in kBasic, because the basic scan runs first and the escaped form would never be produced. Nothing in the code reports either mistake.

The cost of the search matters less than the check, but it is real. The PDU code calls fromText on single units of text to work out what each one costs, and on whole texts to decide between GSM septets and UCS-2. A euro sign is the worst supported case, since it is compared with 127 basic slots and then with all ten extension entries. An unsupported character costs just as much before it is refused.

I want one list that holds each encodable character with its septet and a mark saying whether it needs ESC, sorted by character. fromText can then use std::lower_bound, and the two phases collapse into one search. The list has 128 − 1 + 10 = 137 entries, so a search takes at most eight ordering comparisons, followed by a check that the entry it lands on really is the character. The same sorted order makes the duplicate check trivial, because repeated characters become neighbours.

The list has to be derived from kBasic and kExtension, not typed as a third table. Both existing tables are laid out by septet, which is the order in which a person can compare them with the alphabet, and toText reads them in that form. A hand-sorted copy would be one more place for a typo. I therefore build it in a constexpr function, so it exists at compile time and needs no initialisation at run time or locking.

The use of std::optional means the code is already at C++17 or later, and std::sort only becomes constexpr in C++20. I write a small insertion sort inside the builder to avoid relying on the newer standard. It is quadratic, but with 137 entries it performs fewer than ten thousand swaps, which is well within what compilers normally allow in constant evaluation. std::array is suitable as the return type because its element access is constexpr in C++17.

I considered a table indexed directly by the UTF-16 value. It would answer in one step, but the euro sign is U+20AC, so the table would need more than eight thousand slots to hold 137 useful ones. A QHash would avoid that waste, but it would be built at run time and could not feed a static_assert. The sorted list is the smallest structure that serves both the search and the check. Sharing code with the program's own codec is not an option either, since the header says the simulator keeps a separate copy on purpose.

The escape slot needs care. The present loop ignores index 0x1B, so a text containing U+001B is refused instead of producing a lone escape septet. I keep that rule by leaving the slot out when the list is built, which is why the size subtracts one. The slot has to stay in kBasic, because toText still falls through to it for a trailing ESC. The value 0x1B would now appear in the builder, in fromText and in toText, so I give it the name kEscape.

Take the dollar sign, which sits in slot 2 of kBasic. At present the scan compares it with slots 0, 1 and 2 and appends 0x02, after which the extension loop does nothing because found is set. With the sorted list, lower_bound lands on the entry for U+0024, which holds septet 0x02 without the escape mark, so the output is again the single septet 0x02. For the euro sign, the present code ends at the last extension entry and appends 0x1B 0x65. The new search finds U+20AC with septet 0x65 and the escape mark, so it appends the same two septets.

The refusals come out the same too. A character greater than everything in the list makes lower_bound return the end iterator, which must be tested before it is dereferenced. A missing character that falls between two entries, such as U+001B, lands on the next greater one, and the equality test rejects it. Both cases return std::nullopt for the whole text, as now, so callers that use value_or or has_value get the answer they already get.

In toText I only replace the literal with kEscape. Its loop over kExtension runs once per escape sequence and over ten entries, and it already goes from septet to character, so the sorted list would not help there. The opening comment does need correcting, because it describes the old search order and says toText works purely by direct lookup, which is not true of the extension loop. The comment on kExtension should also state the new rule, so that whoever meets the failed assertion knows what it means.

The static_assert covers duplicates on its own, so no runtime test is needed for them. The existing expectation that "hellohello" packs to E8329BFD4697D9EC37 already exercises basic letters through fromText. Further tests could pin that a euro sign gives 0x1B 0x65, that a dollar sign gives 0x02, and that U+001B is refused. The strongest one would loop over the 127 basic septets other than ESC, decode each with toText and check that fromText returns the same septet, then do likewise for the ten extension pairs.

@@ -1,17 +1,23 @@
 /*
  * Converts between Qt text and GSM 7-bit septets with a 128-entry basic table and an
  * escape-prefixed extension table. It also packs septets into octets for SMS user data and unpacks
- * them again. fromText searches the basic table first and the extension table second, and toText
- * reverses this by direct lookup. pack and unpack place septet i at bit fillBits + 7 * i, least
+ * them again. fromText searches a list sorted by character that the compiler derives from both
+ * tables. toText indexes the basic table by septet and scans the short extension table after an
+ * escape. pack and unpack place septet i at bit fillBits + 7 * i, least
  * significant bit first, so for the same fill one undoes the other.
  */
 #include "GsmAlphabet.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dm::sim::gsm7 {
 
 namespace {
 
-// Indexed by septet value; slot 0x1B is the escape into the extension table.
+constexpr int kEscape = 0x1B;
+
+// Indexed by septet value; slot kEscape leads into the extension table.
 constexpr char16_t kBasic[128] = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC', u'\u00F2', u'\u00C7',
     u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5', u'\u0394', u'_',      u'\u03A6', u'\u0393',
@@ -31,31 +37,58 @@
     char septet;
     char16_t ch;
 };
-// Each entry pairs the septet that follows ESC with the character it stands for.
+// Each entry pairs the septet that follows ESC with the character it stands for. A character that
+// is in kBasic must not be repeated here.
 constexpr Extension kExtension[] = {{0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
                                     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'}};
+
+// How one character is encoded: its septet, preceded by ESC when it comes from kExtension.
+struct Code {
+    char16_t ch;
+    char septet;
+    bool escaped;
+};
+
+// Lists the characters of both tables in ascending order. The escape slot is left out, so no text
+// character ever turns into a lone escape septet.
+constexpr auto makeCodes() {
+    std::array<Code, std::size(kBasic) - 1 + std::size(kExtension)> codes{};
+    std::size_t n = 0;
+    for (int i = 0; i < 128; ++i) {
+        if (i != kEscape) codes[n++] = Code{kBasic[i], char(i), false};
+    }
+    for (const Extension& e : kExtension) codes[n++] = Code{e.ch, e.septet, true};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        for (std::size_t j = i; j > 0 && codes[j].ch < codes[j - 1].ch; --j) {
+            const Code moved = codes[j];
+            codes[j] = codes[j - 1];
+            codes[j - 1] = moved;
+        }
+    }
+    return codes;
+}
+constexpr auto kCodes = makeCodes();
+
+// In the sorted list a repeated character would stand next to its double.
+constexpr bool charactersAreUnique() {
+    for (std::size_t i = 1; i < kCodes.size(); ++i) {
+        if (kCodes[i - 1].ch == kCodes[i].ch) return false;
+    }
+    return true;
+}
+static_assert(charactersAreUnique(), "a character appears twice in kBasic and kExtension");
 
 }  // namespace
 
 std::optional<QByteArray> fromText(const QString& text) {
     QByteArray out;
     for (QChar c : text) {
-        bool found = false;
-        // A linear search that skips the escape slot, so no text character ever turns into a lone
-        // escape septet.
-        for (int i = 0; i < 128 && !found; ++i) {
-            if (i != 0x1B && kBasic[i] == c.unicode()) {
-                out.append(char(i));
-                found = true;
-            }
-        }
-        for (const Extension& e : kExtension) {
-            if (!found && e.ch == c.unicode()) {
-                out.append(char(0x1B)).append(e.septet);
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
+        const auto code = std::lower_bound(kCodes.begin(), kCodes.end(), c.unicode(),
+                                           [](const Code& entry, char16_t ch) { return entry.ch < ch; });
+        if (code == kCodes.end() || code->ch != c.unicode()) return std::nullopt;
+        if (code->escaped) out.append(char(kEscape));
+        out.append(code->septet);
     }
     return out;
 }
@@ -65,7 +98,7 @@
     for (int i = 0; i < septets.size(); ++i) {
         const int s = septets[i] & 0x7F;
         // A trailing ESC with nothing after it falls through to the basic table.
-        if (s == 0x1B && i + 1 < septets.size()) {
+        if (s == kEscape && i + 1 < septets.size()) {
             const char next = char(septets[++i] & 0x7F);
             QChar ch(u' ');  // an unknown extension shows as a space, as handsets do
             for (const Extension& e : kExtension) {
